The comment above the help screen's leading lines says that blanks pad lines 3 to 12 to end 60 bytes in, but nothing checks it. The text is held as escaped bytes, so a missing or extra blank is hard to see. A wrongly padded line there, or in the /M line, should stop the build with a message naming the culprit. The printed help must stay the same.

The alignment of the help screen rests on a comment alone. It says that the blanks in lines 3 to 12 of `leading_lines` make the note marks end in one column, 60 bytes in, and the compiler accepts any other width just as readily. The text is mostly `\x` escapes split over adjacent literals, so the width on screen cannot be judged from the source. Someone who rewords a description can easily leave a mark one column off without any sign of it.

The right time to report this is the build. A run-time message through the console would reach the person who asked for help, who can do nothing about it, and it would add output to a screen that should hold only the usage text. The strings are all constants, so `static_assert` can do the whole check at no cost to the program. For that, `leading_lines` has to become `constexpr`, because a constant expression may not read the pointers of an array that is merely `const`. The element type stays `const char* const`, so code that reads the array is unaffected.

The table holds pointers, so `sizeof` cannot give a line's width there. A small `constexpr` function counts the bytes before the line feed instead, and a second one returns the number of the first line in a range whose width is not 60, or 0 if they all fit. Returning the number rather than a `bool` matters for the diagnosis: compilers that show both sides of a failed comparison then name the line. `star_line` is a real array, so `sizeof` is enough for it, less the two bytes of `"\n"`, which are the line feed and the terminating NUL.

Suppose line 5 gains a blank and becomes 61 bytes wide. Today that builds and the mark moves one column to the right; with the check, the function returns 5, the comparison `5 == 0` fails and the build stops. If one blank is lost before `[*3][*1]` in `star_line`, the array shrinks from 62 bytes to 61, so the check compares 59 with 60 and fails with a message about /M. The title line is only 16 bytes wide, which is why the range has to start at 3 and not at 1.

Counting bytes is correct for this text, since a two-byte Shift_JIS character takes two columns on the text screen. A line in the range that lost its line feed would make the count read past the end of the literal, which is not allowed in a constant expression, so that mistake stops the build as well. No string changes, so `show_help` prints the same bytes for the option parser as before. A run-time test has nothing new to pin down, because the assertions are checked whenever this source is compiled.

@@ -5,9 +5,28 @@
 
 namespace {
 
+// Where the padded lines end, in bytes; a two-byte character takes two columns on the screen.
+constexpr int note_column = 60;
+
+// The bytes of a line before its line feed.
+constexpr int line_width(const char* line) {
+  int n = 0;
+  while (line[n] != '\n') ++n;
+  return n;
+}
+
+// The number, counted from 1, of the first line from first to last that does not end in
+// note_column; 0 when they all do.
+constexpr int first_misaligned_line(const char* const* lines, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (line_width(lines[i - 1]) != note_column) return i;
+  }
+  return 0;
+}
+
 // Lines 1 to 14: the title, our notice and the option lines that every help screen lists.  The
-// blanks pad lines 3 to 12 so that their note marks end in one column, 60 bytes in.
-const char* const leading_lines[] = {
+// blanks pad lines 3 to 12 so that their note marks end in one column, note_column.
+constexpr const char* leading_lines[] = {
     // Fondelle Ver1.28\n
     "Fondelle Ver1.28\n",
     // Copyright (C) 1993-2026 the mok developers\n
@@ -65,6 +84,13 @@
     "\x90\xaf\x8e\xe6\x82\xe8\x95\x5c\x82\xcc\x8c\x72\x90\xfc\x95\x5c\x8e\xa6                  "
     "[*3][*1]\n";
 
+// A wrongly padded line stops the build.  What the first check compares with 0 is the number of
+// the line at fault.
+static_assert(first_misaligned_line(leading_lines, 3, 12) == 0,
+              "a help line from 3 to 12 does not end in note_column");
+static_assert(sizeof star_line - sizeof "\n" == note_column,
+              "the help line for /M does not end in note_column");
+
 // The notes, after one empty line.
 const char* const note_lines[] = {
     // \n[*1] xxx(RGB) はそれぞれ 16進(0～f) で指定\n
